KnobWithCaption::resized() works out both arrangements, caption above the knob and caption beside it, in one long run of hand-added offsets, so neither is easy to follow or adjust. It also sets the caption's alignment and hides the value read-out, so a knob without a size yet still has a visible read-out and, when inline, a centred caption. Please make the two arrangements separate and readable. The read-out should be hidden from construction, and the caption left-aligned as soon as the inline layout is chosen. Resizing should then only position things, and every knob and caption must keep its current bounds.

resized() does three jobs today. It computes bounds for the stacked arrangement, computes bounds for the inline arrangement, and sets two pieces of state that have nothing to do with size: the visibility of valueLabel and the justification of captionLabel. The first two jobs share one function body, in which each branch declares its own d and gap, and nearly every other quantity is a two-letter local.

The arithmetic is correct but hard to check. In the stacked branch the number 18 is the caption height of 14 plus a gap of 4, and it appears once when the diameter is chosen and again when the block height gh is computed. In the inline branch 18 appears again, but there it is the height of the caption label. The 44 in that branch is a gap of 8 plus a caption of 36, and the 8 is written out a second time further down. Someone who changes one of these numbers has to find its partners by reading comments.

The state changes are a separate weakness. The constructor calls addAndMakeVisible (valueLabel), although the label is never meant to be shown, and only a resized() with a non-empty size hides it. The early return for an empty size comes before that call, so a knob that has been constructed but not sized reports a visible read-out. In the same way, setInlineLayout() on an unsized knob leaves the caption centred until a real size arrives.

I want to split this by responsibility. Each arrangement becomes a free function in an unnamed namespace that takes the slot and the requested knob size and returns two rectangles, one for the knob and one for the caption. resized() then only picks a function and applies the result. The class declaration can stay as it is, because neither function needs access to a member.

Inside those functions I use juce::Rectangle operations instead of renaming the existing locals. The present code takes a strip off a block with jmin, then advances an offset and shrinks what remains, and that is exactly what removeFromTop and removeFromLeft do. Renaming alone would still leave sums such as gy + ch + gap + (gh - ch - gap - d) / 2 for the next reader to verify.

The point to be careful about is integer rounding, because the bounds must not move by a pixel. The present code centres with (outer - inner) / 2 in int, which truncates toward zero when the knob is larger than its area. withSizeKeepingCentre on a Rectangle of int performs the same subtraction and division and adds the origin, so negative differences round the same way. The amount passed to removeFromTop or removeFromLeft is limited to what is left, which matches the jmin calls on ch, kw and both gaps.

A stacked knob in a 76 by 192 slot with a knob size of 72 shows the match. The present lines start from the smaller of 174 and 76, reduce 76 to 72, and centre a block 90 pixels high at y 51, so the caption lands at (2, 51) with size 72 by 14 and the slider at (2, 69) with size 72 by 72. In the new function the block is 72 by 90 at (2, 51). Taking 14 and then 4 from its top leaves a 72 by 72 square at (2, 69), which is the knob.

For the inline arrangement I take a 120 by 60 slot with a knob size of 54, the size the editor asks for on its mix knob. Today gw is 98 and lx is 11, so the slider sits at (11, 3) with size 54 by 54 and the caption at (73, 21) with size 36 by 18. The new function centres a group 98 pixels wide at x 11, takes 54 from its left for the knob and 8 for the gap, and leaves 36 pixels starting at x 73. Centring an 18-pixel height in 60 gives y 21 again.

Slots that are too small need the same attention. In a 30 by 40 slot with no requested size, the stacked diameter is raised to the minimum of 36, so the knob is wider than its slot. The present code puts it at (-3, 11), where it overlaps the bottom three pixels of the caption. That is not pretty, but it is the current behaviour, and existing layout tests may well cover it. The new function keeps the diameter at 36 while cutting the block to 30 by 40, which gives the same (-3, 11). I note in a comment that the knob may stick out, so that nobody takes it for an accident of the new form.

Knob sizes of zero or less keep their meaning. In the stacked function such a size leaves the fitting diameter alone, and a positive size can only reduce it. In the inline function it falls back to the slot height, and a positive size is limited to that height. The empty-slot return also stays: isEmpty() on the local bounds is true when either dimension is zero or less, which is the condition tested now.

The two pieces of state move to where they are decided. The constructor adds valueLabel with addChildComponent, which makes it a child without making it visible. The label keeps its text, font and colour, and the value shown still comes from the slider's property. The constructor already centres the caption, which suits the stacked default, so setInlineLayout() is the only other place that has to set an alignment, and it does so before calling resized().

This has one consequence that a caller could notice. Today each non-empty layout forces the read-out hidden and resets the caption's justification, so code that changed either through a reference to the label would lose its change at the next resize. Afterwards such a change would persist. The editor probably does neither, since it configures its knobs through setAccentColour, setKnobSize and setInlineLayout, but a quick search for direct use of the two labels is worthwhile.

I considered letting the inline caption take more than 36 pixels when its text needs it, because the fixed width is the obvious limit of that arrangement. It would move knobs that are placed correctly today, and it is a design decision rather than a tidy-up. With the width as a named constant that feeds both the group and the remaining strip, it becomes a small change if somebody wants it later.

Tests should pin exact bounds for both arrangements: the two worked examples, the 30 by 40 slot for its negative x, and an inline slot too narrow for the full group. At 80 by 60 with a knob of 54, the caption should be 18 pixels wide at x 62. Two checks on a knob that never receives a size cover the state: the value label is not visible after construction, and the caption is justified centredLeft right after setInlineLayout().

@@ -3,11 +3,67 @@
  * moves, including those the attachment makes for parameter changes, end in updateValueText(),
  * which formats the parameter's text and leaves it in a slider property for drawing. If the
  * parameter ID is not found, the slider stays unbound and the text empty. The parameter is held by
- * plain pointer, so the processor must outlive the knob.
+ * plain pointer, so the processor must outlive the knob. Both arrangements are worked out by free
+ * functions of the slot and the knob size; resized() only applies their result.
  */
 #include "KnobWithCaption.h"
 #include "processor/PluginProcessor.h"
 #include "ui/QuarrickLookAndFeel.h"
+
+namespace
+{
+/** Where the knob and its caption go, in the component's own coordinates. */
+struct KnobPlacement
+{
+    juce::Rectangle<int> knob, caption;
+};
+
+constexpr int stackedCaptionHeight = 14;
+constexpr int stackedGap = 4;
+constexpr int stackedMinDiameter = 36;
+
+constexpr int inlineCaptionWidth = 36;
+constexpr int inlineCaptionHeight = 18;
+constexpr int inlineGap = 8;
+
+/** Caption above the knob, both centred in the slot as one block. */
+KnobPlacement placeStacked (juce::Rectangle<int> slot, int knobSize)
+{
+    constexpr auto captionSpace = stackedCaptionHeight + stackedGap;
+
+    // Fills the slot, but never goes below the minimum; knobSize can only shrink the result.
+    auto diameter = juce::jmax (juce::jmin (slot.getHeight() - captionSpace, slot.getWidth()), stackedMinDiameter);
+
+    if (knobSize > 0)
+        diameter = juce::jmin (diameter, knobSize);
+
+    // In a small slot the block is cut to fit, but the knob keeps its diameter and may stick out.
+    auto block = slot.withSizeKeepingCentre (juce::jmin (diameter, slot.getWidth()),
+                                             juce::jmin (diameter + captionSpace, slot.getHeight()));
+
+    // In a 76 x 192 slot with knobSize 72, the 90-pixel block starts at y 51 and the knob at y 69.
+    KnobPlacement placement;
+    placement.caption = block.removeFromTop (stackedCaptionHeight);
+    block.removeFromTop (stackedGap);
+    placement.knob = block.withSizeKeepingCentre (diameter, diameter);
+    return placement;
+}
+
+/** Caption to the right of the knob, both centred in the slot as one group. */
+KnobPlacement placeInline (juce::Rectangle<int> slot, int knobSize)
+{
+    const auto diameter = knobSize > 0 ? juce::jmin (knobSize, slot.getHeight()) : slot.getHeight();
+    const auto groupWidth = juce::jmin (diameter + inlineGap + inlineCaptionWidth, slot.getWidth());
+    auto group = slot.withSizeKeepingCentre (groupWidth, slot.getHeight());
+
+    // The knob and the gap come first: in a narrow slot it is the caption that gives way.
+    KnobPlacement placement;
+    placement.knob = group.removeFromLeft (diameter).withSizeKeepingCentre (diameter, diameter);
+    group.removeFromLeft (inlineGap);
+    placement.caption = group.withSizeKeepingCentre (group.getWidth(), inlineCaptionHeight);
+    return placement;
+}
+} // namespace
 
 KnobWithCaption::KnobWithCaption (QuarrickSpaceAudioProcessor& processor, const juce::String& parameterId,
                                   const juce::String& captionText)
@@ -40,7 +96,9 @@
     captionLabel.setFont (uiFont (9.5f, 0.22f, juce::Font::plain));
     captionLabel.setColour (juce::Label::textColourId, juce::Colour (0xff98a1ae));
 
-    addAndMakeVisible (valueLabel);
+    // Stays hidden: the label only holds the text and colour; the slider's property carries what is
+    // shown.
+    addChildComponent (valueLabel);
     valueLabel.setJustificationType (juce::Justification::centred);
     valueLabel.setInterceptsMouseClicks (false, false);
     valueLabel.setFont (monoFont (10.5f, 0.04f));
@@ -73,6 +131,7 @@
 void KnobWithCaption::setInlineLayout()
 {
     inlineLayout = true;
+    captionLabel.setJustificationType (juce::Justification::centredLeft);
     resized();
 }
 
@@ -113,48 +172,12 @@
 
 void KnobWithCaption::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const auto slot = getLocalBounds();
 
-    if (w <= 0 || h <= 0)
+    if (slot.isEmpty())
         return;
 
-    // The label only holds the text and colour; the slider's property carries what is shown.
-    valueLabel.setVisible (false);
-
-    if (! inlineLayout)
-    {
-        captionLabel.setJustificationType (juce::Justification::centred);
-
-        // Leaves 18 pixels for the caption (14) and gap (4), but never goes below 36; knobSize can
-        // only shrink the result.
-        auto d = juce::jmax (juce::jmin (h - 18, w), 36);
-
-        if (knobSize > 0 && knobSize < d)
-            d = knobSize;
-
-        const auto cw = juce::jmin (d, w);
-        const auto cx = (w - cw) / 2;
-        const auto gh = juce::jmin (d + 18, h);
-        const auto gy = (h - gh) / 2;
-        const auto ch = juce::jmin (gh, 14);
-        captionLabel.setBounds (cx, gy, cw, ch);
-
-        const auto gap = juce::jmin (gh - ch, 4);
-        // In a 76 x 192 slot with knobSize 72, the 90-pixel stack starts at y 51 and the slider at
-        // y 69.
-        slider.setBounds (cx + (cw - d) / 2, gy + ch + gap + (gh - ch - gap - d) / 2, d, d);
-        return;
-    }
-
-    const auto d = juce::jmin (knobSize > 0 ? knobSize : h, h);
-    // The 44 extra pixels are a gap of 8 and a caption of 36; the group is centred as one block.
-    const auto gw = juce::jmin (d + 44, w);
-    const auto lx = (w - gw) / 2;
-    const auto kw = juce::jmin (gw, d);
-    slider.setBounds (lx + (kw - d) / 2, (h - d) / 2, d, d);
-
-    const auto gap = juce::jmin (gw - kw, 8);
-    captionLabel.setJustificationType (juce::Justification::centredLeft);
-    captionLabel.setBounds (lx + kw + gap, (h - 18) / 2, gw - kw - gap, 18);
+    const auto placement = inlineLayout ? placeInline (slot, knobSize) : placeStacked (slot, knobSize);
+    captionLabel.setBounds (placement.caption);
+    slider.setBounds (placement.knob);
 }
